When a numerical Green's function file is refused, the run ends with "Error reading NGF file" and nothing more. A missing file, a cut-off copy, a record of the wrong length and a NaN in the matrix all look alike, so the user has to guess or take the file apart by hand. When a run ends with that message, the stop text should also name the file and say what was wrong: that it cannot be opened, or which record failed, where it begins and why. Files written in the older layout need a sensible reason too. The listing and standard output must keep their present lines.

gfil opens the file on the GF card, tries read_pass with an 8-byte IMAT and then again with a 4-byte one. If neither succeeds, it writes " Error reading NGF file" to the listing and to standard output and calls stop() with no text. Everything read_pass learns about the failure is lost on the way, because its only result is a bool.

The loss begins in read_exact. One expression combines the size limit, the status of read_record and the length comparison, so a file that ends early and a record that is four bytes too long both come back as plain false. The later checks do the same: header_sound, plan_sound, interchanges_sound, the finite_reals tests and the measuring loop over the matrix records each end in a bare return false.

The reason has to be recorded where it is known, so I pass a small state object, read_progress, through read_pass and the helpers that read. It keeps the name of the record in hand, the offset at which that record begins, and the fault once there is one. Its fail member stores the text and returns false, so each existing exit stays a single return statement and the control flow of read_pass keeps its shape.

I considered reporting a record number instead of an offset. The number would have to count the records of the ground section, which gndino and gndino3 consume themselves, so it would be wrong for every record after that section. The offset from tell() is right wherever the reading stands, and it is also what somebody needs when opening the file in a hex viewer.

The reason goes into the stop text. stop already accepts a text, and stop.hpp says that main writes it on the standard error stream and still exits with status 0. The listing and standard output therefore keep exactly the lines they have, which matters to anyone who compares listings. Adding a third line to the listing would be more prominent, but it would change output that the tests capture.

Two readings mean two possible reasons, and choosing between them is the subtle part. Both passes read the same records up to the storage plan and differ only in the length they expect there. The pass with the wrong layout normally stops at the plan, so the pass that stands further along in the file has the right layout, and its reason is the useful one.

Position alone does not settle every case. Suppose an older file has a plan record of 32 bytes whose contents do not fit the header. The first pass fails at that record because it wants 36 bytes, and the second fails at the same offset because plan_sound refuses it. Reporting the first reason would blame a length that is correct for that layout. I therefore also note whether the record had its due length, and at equal positions that pass wins. On a complete tie the current layout's reason stands.

As an example, take a file with ten segments, no patches, no loads and no sheaths. The header is 100 bytes long, and each record carries a 4-byte length before and after its data, so the segment records begin at offset 108 and the plan record at 908. If that plan record is 40 bytes long, the run today says only " Error reading NGF file". With the change those lines stay, and the stop text adds "the storage plan record at byte offset 908 holds 40 bytes where 36 are due" after the file's name.

With the same ten segments and a NaN in the second segment record, both passes fail at offset 356. The stop text then says that the segment SI, BI, CAB record at byte offset 356 holds a number that is not finite. I name these records after the arrays they fill, because those are the names a reader of the source can search for.

To give every record a name, I describe each expected record by name, length and whether it consists of reals, and let read_exact note the first and check the other two. For the segments, the finite check now happens as each record arrives instead of after all five have been read. A file with both a NaN in the first record and a bad length in the fifth is refused either way. The earlier fault is simply the one reported, which is what I want, since the position then belongs to the record that is at fault.

The matrix needs separate treatment because it is read straight into cm and must not pass through a record buffer. The measuring loop uses skip_record, so I share the judgement of status and length with read_exact through one helper. The two places that read matrix data repeat the same pair of tests, and a second helper replaces both. The measuring still comes before alloc_cm, so the order of storage claims does not move.

Some ends of the run stay as they are. A matrix that is too large for the storage already has its own message with both numbers, and its stop() remains without text. gndino3 stops by itself on a ground section that does not fit, according to its header, so that case never reaches the common message. A file that does not open never enters read_pass, so gfil supplies that reason itself.

The cost is small. The name is a plain pointer, so entering a record costs one tell() and no string copy, and the texts of record faults are built only on failure. One new include, <string>, covers std::to_string and the stored fault. The opening comment of the file describes how a failed reading ends, so it has to mention the stop text as well.

Tests should catch stop_run and look at text(). Useful cases are a missing file, an empty file, a plan record of the wrong length, an older-layout file with an unsound plan, a NaN in a segment record and a file cut within the matrix. For the older-layout case the text must not complain about the length. Each should also check that the listing still holds just the existing error line. I still have to check that no present test expects an empty stop text here, though that is probably not something anyone has pinned down.

@@ -6,10 +6,13 @@
 // length checked against the bytes left in the file) before anything is allocated for
 // it, and the matrix records are stepped over and measured before the matrix storage is
 // claimed. A file that fails is read once more in the older layout, whose plan record
-// holds a 4-byte IMAT; failing again ends the run with "Error reading NGF file".
+// holds a 4-byte IMAT; failing again ends the run with "Error reading NGF file". The stop
+// text then names the file, the record at fault and what is wrong with it, as found by
+// the reading that came further.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qir42/common/edit_format.hpp"
@@ -32,9 +35,67 @@
 constexpr int kListing = unit_numbers::listing;
 using record = std::vector<std::byte>;
 
-bool read_exact(sequential_file& f, record& r, std::int64_t bytes) {
-    return bytes >= 0 && bytes <= ngf::kRecordLimit && f.read_record(r) == 0 &&
-           static_cast<std::int64_t>(r.size()) == bytes;
+constexpr const char* kDamaged = "is damaged or cut short";
+constexpr const char* kNotFinite = "holds a number that is not finite";
+constexpr const char* kNoSuchSize = "cannot have the size that the counts give it";
+
+// The record at which a reading of the file stands and, once the reading has failed,
+// what is wrong with that record.
+struct read_progress {
+    const char* name = "header";
+    std::int64_t position = 0;  // where the record begins in the file
+    bool whole = false;         // the record was there with its due length
+    std::string fault;
+
+    void enter(sequential_file& f, const char* record_name) {
+        name = record_name;
+        position = f.tell();
+        whole = false;
+    }
+    // Keeps the fault and answers false, the result of a reading that ends here.
+    bool fail(const std::string& what) {
+        fault = what;
+        return false;
+    }
+    bool further_than(const read_progress& other) const {
+        return position != other.position ? position > other.position : whole && !other.whole;
+    }
+    std::string describe() const {
+        return std::string("the ") + name + " record at byte offset " + std::to_string(position) + " " + fault;
+    }
+};
+
+// A record as the counts give it: its exact length, and whether it consists of reals,
+// which must then be finite.
+struct expected_record {
+    const char* name;
+    std::int64_t bytes;
+    bool reals;
+};
+
+// Judges a record just read or stepped over, which must hold `bytes` bytes.
+bool length_sound(int status, std::int64_t length, std::int64_t bytes, read_progress& at) {
+    if (status != 0) return at.fail(status < 0 ? "is missing: the file ends before it" : kDamaged);
+    if (length != bytes)
+        return at.fail("holds " + std::to_string(length) + " bytes where " + std::to_string(bytes) +
+                       " are due");
+    at.whole = true;
+    return true;
+}
+
+bool read_exact(sequential_file& f, record& r, const expected_record& want, read_progress& at) {
+    at.enter(f, want.name);
+    if (want.bytes < 0 || want.bytes > ngf::kRecordLimit) return at.fail(kNoSuchSize);
+    const int status = f.read_record(r);
+    if (!length_sound(status, static_cast<std::int64_t>(r.size()), want.bytes, at)) return false;
+    return !want.reals || finite_reals(r) || at.fail(kNotFinite);
+}
+
+// Reads a matrix record, measured before, straight into cm.
+bool read_matrix_record(sequential_file& f, complex* cm, std::int64_t bytes, read_progress& at) {
+    at.enter(f, "matrix");
+    if (f.read_record_into(cm, static_cast<std::size_t>(bytes)) != 0) return at.fail(kDamaged);
+    return finite_reals(cm, static_cast<std::size_t>(bytes)) || at.fail(kNotFinite);
 }
 
 bool header_sound(const ngf::header_record& h) {
@@ -112,16 +173,18 @@
 }
 
 // One reading of the whole file; false at the first record that is missing, damaged or
-// at odds with the counts. wide_imat: the plan record ends in an 8-byte IMAT.
-bool read_pass(sequential_file& f, bool wide_imat, int print_flag, const std::string& card_text) {
+// at odds with the counts, which `at` then describes. wide_imat: the plan record ends in
+// an 8-byte IMAT.
+bool read_pass(sequential_file& f, bool wide_imat, int print_flag, const std::string& card_text,
+               read_progress& at) {
     auto& md = model_data;
     auto& zs = zload_sheath;
     f.rewind();
     record r;
     ngf::header_record h{};
-    if (!read_exact(f, r, sizeof h)) return false;
+    if (!read_exact(f, r, {"header", sizeof h, false}, at)) return false;
     std::memcpy(&h, r.data(), sizeof h);
-    if (!header_sound(h)) return false;
+    if (!header_sound(h)) return at.fail("holds values that are out of range or at odds with one another");
     const std::int64_t n = h.n, m = h.m, q = h.np + 2 * static_cast<std::int64_t>(h.mp), neq = n + 2 * m;
     const std::int64_t k = neq / q;
 
@@ -129,25 +192,33 @@
     std::vector<record> seg, pat;
     record loads, sheaths;
     if (n > 0) {
-        for (std::int64_t bytes : {24 * n, 24 * n, 16 * n, 8 * n, 4 * n}) {
+        const expected_record parts[] = {{"segment X, Y, Z", 24 * n, true},
+                                         {"segment SI, BI, CAB", 24 * n, true},
+                                         {"segment SAB, SALP", 16 * n, true},
+                                         {"segment ICON1, ICON2", 8 * n, false},
+                                         {"segment ITAG", 4 * n, false}};
+        for (const expected_record& part : parts) {
             seg.emplace_back();
-            if (!read_exact(f, seg.back(), bytes)) return false;
-        }
-        // The reals of the geometry, loads and sheaths (the integer records aside).
-        for (int r = 0; r < 3; ++r)
-            if (!finite_reals(seg[r])) return false;
-        if (h.nload > 0 && !(read_exact(f, loads, 16 * n) && finite_reals(loads))) return false;
-        if (h.nins > 0 && !(read_exact(f, sheaths, 24 * n) && finite_reals(sheaths))) return false;
+            if (!read_exact(f, seg.back(), part, at)) return false;
+        }
+        if (h.nload > 0 && !read_exact(f, loads, {"load", 16 * n, true}, at)) return false;
+        if (h.nins > 0 && !read_exact(f, sheaths, {"sheath", 24 * n, true}, at)) return false;
     }
     if (m > 0) {
-        for (std::int64_t bytes : {24 * m, 24 * m, 16 * m, 16 * m, 8 * m}) {
+        const expected_record parts[] = {{"patch X, Y, Z", 24 * m, true},
+                                         {"patch T1X, BI, T1Y", 24 * m, true},
+                                         {"patch T1Z, SALP", 16 * m, true},
+                                         {"patch T2X, T2Y", 16 * m, true},
+                                         {"patch T2Z", 8 * m, true}};
+        for (const expected_record& part : parts) {
             pat.emplace_back();
-            if (!(read_exact(f, pat.back(), bytes) && finite_reals(pat.back()))) return false;
+            if (!read_exact(f, pat.back(), part, at)) return false;
         }
     }
     ngf::plan_record plan{};
     std::int64_t imat = 0;
-    if (!read_exact(f, r, sizeof plan + (wide_imat ? 8 : 4))) return false;
+    const std::int64_t plan_bytes = static_cast<std::int64_t>(sizeof plan) + (wide_imat ? 8 : 4);
+    if (!read_exact(f, r, {"storage plan", plan_bytes, false}, at)) return false;
     std::memcpy(&plan, r.data(), sizeof plan);
     if (wide_imat) {
         std::memcpy(&imat, r.data() + sizeof plan, 8);
@@ -156,7 +227,7 @@
         std::memcpy(&narrow, r.data() + sizeof plan, 4);
         imat = narrow;
     }
-    if (!plan_sound(plan, imat, q, neq)) return false;
+    if (!plan_sound(plan, imat, q, neq)) return at.fail("does not fit the counts of the header");
 
     if (md.mmxseg < n + m) {
         alloc_model_data(static_cast<int>(n + m + 1000));
@@ -229,13 +300,14 @@
         gndino3(f, epsc);
     }
 
-    if (k > 1 && !(read_exact(f, r, ngf::kComplexBytes * k * k) && finite_reals(r))) return false;
+    if (k > 1 && !read_exact(f, r, {"symmetry matrix", ngf::kComplexBytes * k * k, true}, at)) return false;
     alloc_smat(static_cast<int>(k));
     if (k > 1) std::memcpy(static_cast<void*>(symmetry_mod.ssx.data()), r.data(), r.size());
-    if (!read_exact(f, r, 4 * neq + ngf::kCommentBytes)) return false;
+    if (!read_exact(f, r, {"pivot and comment", 4 * neq + ngf::kCommentBytes, false}, at)) return false;
     alloc_ip(static_cast<int>(neq));
     std::memcpy(cmarray.ip.data(), r.data(), 4 * neq);
-    if (!interchanges_sound(cmarray.ip.data(), plan.icase, q, neq)) return false;
+    if (!interchanges_sound(cmarray.ip.data(), plan.icase, q, neq))
+        return at.fail("holds pivots that do not fit the matrix");
     for (int c = 0; c < 5; ++c)
         ninfo.comments[c].assign(
             std::string_view(reinterpret_cast<const char*>(r.data() + 4 * neq + 78 * c), 78));
@@ -244,13 +316,17 @@
     // The matrix: measure every record before the storage is claimed.
     const ngf::matrix_records mr = ngf::matrix_layout(plan, q, neq);
     const std::int64_t bytes = ngf::kComplexBytes * mr.numbers;
-    if (bytes > ngf::kRecordLimit) return false;
-    const std::int64_t start = f.tell();
+    at.enter(f, "matrix");
+    if (bytes > ngf::kRecordLimit) return at.fail(kNoSuchSize);
+    const std::int64_t start = at.position;
     for (std::int64_t rec = 0; rec < mr.count; ++rec) {
+        at.enter(f, "matrix");
         std::uint64_t length = 0;
-        if (f.skip_record(length) != 0 || static_cast<std::int64_t>(length) != bytes) return false;
-    }
-    if (start < 0 || !f.seek(start)) return false;
+        const int status = f.skip_record(length);
+        if (!length_sound(status, static_cast<std::int64_t>(length), bytes, at)) return false;
+    }
+    if (start < 0 || !f.seek(start))
+        return at.fail("is sound, but the file cannot go back to the first matrix record");
     auto& ca = cmarray;
     if (ca.maxmatn != ca.maxmat) alloc_cm(ca.maxmatn);
     if (imat > ca.iresrv) {
@@ -261,15 +337,13 @@
     }
     complex* cm = ca.cm.data();
     if (plan.icase <= 2) {
-        if (f.read_record_into(cm, static_cast<std::size_t>(bytes)) != 0) return false;
-        if (!finite_reals(cm, static_cast<std::size_t>(bytes))) return false;
+        if (!read_matrix_record(f, cm, bytes, at)) return false;
     } else {
         const char* trace = plan.icase == 4 ? "Write for ICASE=4 in GFIL" : "Write for ICASE=5 in GFIL";
         daclose(unit_numbers::matrix_scratch, true);
         daopen(unit_numbers::matrix_scratch, "TAPE11.QIR", "unknown", "", mr.numbers);
         for (std::int64_t rec = 1; rec <= mr.count; ++rec) {
-            if (f.read_record_into(cm, static_cast<std::size_t>(bytes)) != 0) return false;
-            if (!finite_reals(cm, static_cast<std::size_t>(bytes))) return false;
+            if (!read_matrix_record(f, cm, bytes, at)) return false;
             if (plan.icase != 4)
                 factored_record_order(cm, rec, static_cast<int>(q), static_cast<int>(neq), cmarray.ip.data(),
                                       false);
@@ -298,10 +372,18 @@
     const fixed_text<80> name = ngf::file_name(text);
     ngf_unit() = sequential_file::open(name.trimmed(), file_mode::read);
     std::unique_ptr<sequential_file>& f = ngf_unit();
-    if (f && (read_pass(*f, true, print_flag, text) || read_pass(*f, false, print_flag, text))) return;
+    std::string reason = "it cannot be opened";
+    if (f) {
+        read_progress wide, narrow;
+        if (read_pass(*f, true, print_flag, text, wide) || read_pass(*f, false, print_flag, text, narrow))
+            return;
+        // The layouts part at the plan record: the reading that came further had the
+        // file's own layout, and its fault is the one to tell.
+        reason = narrow.further_than(wide) ? narrow.describe() : wide.describe();
+    }
     write_line(kListing, " Error reading NGF file");
     write_line(unit_numbers::standard_output, " Error reading NGF file");
-    stop();
+    stop("NGF file " + name.trimmed() + ": " + reason);
 }
 
 }  // namespace qir42
